Linker script expressions, --defsym values and MRI scripts have no C-style binary constants. Writing 0b1010 gives the parser a number that ends before the binary digits, with the digits left over as a separate token. Masks and alignments therefore have to be converted to hex by hand, which is easy to get wrong.

Please accept 0b or 0B followed by binary digits as one number in those places, with the usual optional K or M, and treat values past 32 bits like other oversized numbers. In plain script text, a word such as 0b1010 must stay a name. Constants such as 0b10h must stay hexadecimal where they are today.

The number rules do not cover the C binary prefix. The comment on number_rule5 lists $hex, 0xhex and decimal digits with an optional K or M, so for 0b101 it can match only the leading 0. The suffix test then finds b, which is neither K nor M, and the match ends with length 1 and value 0. The b101 after it is left for the next token.

The defsym path shows this most clearly, because scan_defsym takes its number from number_rule5 alone. For the value in a=0b101, the present lines return INT with value 0, and the next call probably returns b101 as a NAME, which the parser has no use for after a complete number. In expression and MRI modes number_rule4 competes as well. It probably takes 0b as a binary zero with a trailing base letter, so there the split falls after two characters instead of one. Either way the constant never arrives whole.

I add the prefix as a rule of its own, number_rule6, instead of another branch in number_rule5. The reason is script_mode. scan_script_like calls number_rule5 in every mode it serves, and in script_mode the candidate name may start with a digit. A number wins a tie against a name, so a branch inside number_rule5 would turn a file or section called 0b1010 into an INT. With a separate rule, scan_script_like can leave it out for script_mode and use it for expression_mode and script_or_expression_mode.

Binary constants should accept K and M just as the other forms do, so 0b100K has to mean 4096. The present suffix code is written out twice inside number_rule5, once for 1024 and once for 1048576, and each copy checks for overflow before the 32-bit product wraps. A third and fourth copy in the new rule would be easy to get subtly wrong. I therefore move that arithmetic into scale_number, which updates the value and the wide flag and returns the offset after the suffix. Both rules call it. In number_rule5 a returned offset equal to k means that there was no suffix, and that is exactly when the hex digits are kept today. 4194303K therefore still fits, and 4194304K still gives 0 with wide set.

The rule requires a binary digit after the prefix, so a bare 0b is left to the existing rules. The other collision is with a trailing base letter: 0b10h is a hexadecimal constant in the modes that have number_rule4. The longest match wins there, and number_rule6 stops after 0b10 with length 4, so the five-character form keeps its meaning. In scan_defsym there is no such competitor. The new rule can simply go first, with number_rule5 as the fallback when it matches nothing.

Oversized values need no new handling. number_rule6 passes the digits without their prefix to read_number in base 2, together with the match's wide flag, so a 1 followed by 32 zeros is marked wide like any other constant that needs more than 32 bits. The digits field stays null for binary constants, because it is declared as the digit text of a 0x constant.

With the new lines, a defsym value of 0b101 gives one INT with value 5 and length 5, and the following token is whatever comes after the constant. In expression mode 0b1010 gives 10. A malformed 0b102 still yields two numbers, now 2 and 2, so the mistake is not silently accepted as one constant.

Tests should pin 0b1010 and 0B1010 as a single INT of 10 in expression, script-or-expression, defsym and MRI modes, and 0b100K as 4096. They should also check that 0b1010 remains a NAME in script_mode and that 0b10h remains 0xb10, which is 2832, in expression mode. A 33-digit constant starting with 1 should come back with wide holding its full text. Since the suffix arithmetic moves, 4194303K, 4194304K and the digits of a plain 0x0010 deserve a check too.

@@ -396,6 +396,21 @@
   yylval.wide = m.wide ? statement_strdup(text_at(0, m.length).c_str()) : nullptr;
 }
 
+// Applies the K or M at offset k, if there is one, to the value already in m. Returns the offset
+// after the suffix, or k itself when there is none.
+size_t scale_number(number_match *m, size_t k) {
+  uint32_t scale;
+  int suffix = P(k);
+  if (suffix == 'K' || suffix == 'k') scale = 1024;
+  else if (suffix == 'M' || suffix == 'm') scale = 1048576;
+  else return k;
+  // Tested before multiplying, because the 32-bit product wraps: 4194303K still fits, while
+  // 4194304K is exactly 2^32 and gives 0 with wide set.
+  if (m->value > 0xffffffffu / scale) m->wide = true;
+  m->value *= scale;
+  return k + 1;
+}
+
 // Rule 5: $hex, 0xhex or decimal digits, then an optional K or M.
 number_match number_rule5() {
   number_match m;
@@ -422,23 +437,25 @@
   // let a leading 0 select octal.
   std::string digits = text_at(start, k - start);
   m.value = read_number(digits, base, &m.wide);
-  int suffix = P(k);
-  if (suffix == 'K' || suffix == 'k') {
-    // Tested before multiplying, because the 32-bit product wraps: 4194303K still fits, while
-    // 4194304K is exactly 2^32 and gives 0 with wide set.
-    if (m.value > 0xffffffffu / 1024) m.wide = true;
-    m.value *= 1024;
-    ++k;
-  } else if (suffix == 'M' || suffix == 'm') {
-    if (m.value > 0xffffffffu / 1048576) m.wide = true;
-    m.value *= 1048576;
-    ++k;
-  } else if (keep_digits) {
+  m.length = scale_number(&m, k);
+  if (keep_digits && m.length == k) {
     // The hex digits are kept as written, leading zeros included, but only without a K or M, since
     // the suffix would make them differ from the value.
     m.digits = statement_strdup(digits.c_str());
   }
-  m.length = k;
+  return m;
+}
+
+bool is_binary(int c) { return c == '0' || c == '1'; }
+
+// Rule 6: 0b and binary digits, then an optional K or M (not in script_mode, where such a word is
+// a name). 0b10h stays hexadecimal in the modes that have rule 4, being the longer match there.
+number_match number_rule6() {
+  number_match m;
+  if (P(0) != '0' || (P(1) != 'b' && P(1) != 'B') || !is_binary(P(2))) return m;
+  size_t k = run_length(2, is_binary);
+  m.value = read_number(text_at(2, k - 2), 2, &m.wide);
+  m.length = scale_number(&m, k);
   return m;
 }
 
@@ -626,6 +643,11 @@
   }
   number_match r5 = number_rule5();
   if (r5.length > num.length) num = r5;
+  // Left out in script_mode, where it would tie with a name such as 0b1010 and win.
+  if (mode != script_mode) {
+    number_match r6 = number_rule6();
+    if (r6.length > num.length) num = r6;
+  }
   op_match op = operator_rule();
   size_t name_len = 0, lname_len = 0;
   // Here a name may start with a digit or a wildcard. A lone * ties with the operator and stays an
@@ -678,7 +700,9 @@
     take_name(NAME, 0, n);
     return finish(NAME, n);
   }
-  number_match num = number_rule5();
+  // Rule 6 goes first, since rule 5 would match just the 0 of a 0b prefix.
+  number_match num = number_rule6();
+  if (!num.length) num = number_rule5();
   if (num.length) {
     take_number(num);
     return finish(INT, num.length);
@@ -716,9 +740,10 @@
     *again = true;
     return 0;
   }
-  number_match num = number_rule3(), r4 = number_rule4(), r5 = number_rule5();
+  number_match num = number_rule3(), r4 = number_rule4(), r5 = number_rule5(), r6 = number_rule6();
   if (r4.length > num.length) num = r4;
   if (r5.length > num.length) num = r5;
+  if (r6.length > num.length) num = r6;
   op_match op = operator_rule();
   // An operator wins a tie, so a * or ; with nothing after it on the line is returned as an
   // operator; with more text the comment is longer and is skipped.
